Four virtual key codes in the key table each belong to two physical keys, and only trailing comments say that this is intended. If a row is mistyped so that it repeats another key's virtual code or evdev code, the program still builds, and that key is silently reported, named or stored wrongly in keyboard mappings.

Make the table state which keys share a code and which of them names it, and make a contradictory table fail the build with a clear message. A code's name and its reverse keycode lookup should come from the same key. All lookups must keep returning what they return today.

The table of KeyPair rows is the single source for three lookups: keycode to virtual key, virtual key to keycode, and virtual key to name. Keyboard mappings keep these virtual codes, so a wrong row does more than show a wrong label, because it makes a saved assignment answer to a different key. The rows are typed by hand, and most of what keeps them right today is care.

Four virtual codes have two rows each. Print and F13 both give 105, Scroll Lock and F14 both give 107, Pause and F15 both give 113, and Insert and Help both give 114. The only sign that this is deliberate is a trailing comment such as "F13's place" on one row of each pair. The F13, F14, F15 and Help rows themselves carry no hint that their code is also given by another key.

The code that consumes the rows cannot tell intended sharing from a typing mistake. makeTable writes each row into its slot, so a second row with the same evdev value simply overwrites the first. makeNames accepts any number of rows for one virtual code and keeps the name of the row with the lowest evdev value. Neither of them has any notion of a row that contradicts another.

A concrete slip shows the effect. Suppose the F16 row, {186, 106, "F16"}, is typed with 105 instead of 106. Under the present lines this builds. The F16 key then reports 105, the same code as Print and F13, and virtualKeyName(106) returns nullptr because no row holds 106 any more. Nothing points at the row, and the first sign is a mapping that reacts to the wrong key.

With the sharing written into the rows, the same slip contradicts the table itself. The F16 row says nothing about sharing, so it counts as CodeUse::Sole, yet three rows now hold 105. sharingIsDeclared returns false, and the static_assert stops the build with a message about shared codes. A repeated evdev value is caught in the same way by keysAreListedOnce, where today the later row wins without a word.

There is a second weakness in the opposite direction. The name comes from makeNames, which picks the lowest evdev value, while nativeScanCodeFromVirtualKey walks s_virtualKeys and returns the first keycode that matches. These are two separate implementations of one rule, and the comment above the table has to explain that they agree. The key label code asks for both the name and the keycode of a virtual key, so it relies on that agreement.

I therefore want one record per virtual code that holds both the native scan code and the name, filled from one row. Any row that is not marked Shared fills the record, and the checks guarantee that there is exactly one such row per used code. The name and the keycode then cannot drift apart, and the reverse lookup becomes an indexed read instead of a loop over 256 keycodes. The speed is a side benefit, since a scan of that size hardly matters.

For the marking I considered a plain bool on the rows that repeat a code. It would leave the naming row unmarked, so a reader of the Print row would still depend on the comment to learn that F13 has the same code. Three values, Sole, Named and Shared, let both rows of a pair say what they are. Sole is the default member value, so the rows that share nothing stay exactly as they are typed now.

I also considered moving the second keys into a table of their own. That would take F13, F14 and F15 out of the run of function keys, where somebody would look for them first, and every consumer would have to go over two tables. Keeping the rows where they are and adding a fourth field disturbs the table far less.

The choice of the naming key must not become a matter of taste. The header promises that the reverse lookup gives the lowest keycode when several keys share a code. Once the marker decides, somebody could mark F13 as Named and break that promise without noticing. lowestKeycodeNames guards against this by rejecting a Named row if any row with the same virtual code has a smaller evdev value. The present pairs satisfy it: 99 is below 183, 70 below 184, 119 below 185 and 110 below 138.

Ranges are partly guarded already. An evdev value of 248 gives index 256, and a virtual code of 128 or more runs past the names array, so both fail in constant evaluation, though with a message about array bounds. An evdev value of 0 or a row without a name gets through today. rowsAreInRange covers all of these with one message, and its assertion stands before the tables are built, so the readable message should come first.

For valid input the results stay the same. For virtual key 105, the present loop stops at keycode 107, which is 99 plus the offset 8, and the name is "Print". The new record for 105 is filled from the Print row and holds 107 and "Print". Keycode 191, the F13 key, still gives 105, because makeTable still enters every row, whatever its marker is. Only the index expression moves into nativeScanCodeOf, so that the forward and the reverse table add the offset in one place.

The edges need the same care. The present reverse lookup returns 0 for a negative virtual key, for one above the table such as 1000, and for a code that no row holds, such as 106 in the slip above. namedKeyOf returns an empty NamedKey outside 0 to 127, and unused slots are value-initialised, so in each of these cases the keycode is 0 and the name is nullptr. Virtual key 0 is a real code, the A key, and an index of 0 reads its record like any other.

The checks themselves need no runtime test, because a table that breaks them does not build. Existing tests already expect 24 for virtual key 12, 0 for virtual key 1000 and a null name for 128. What a test should pin beyond that is the four shared codes: 105 should give 107 and "Print", and 114 should give 118 and "Insert", while keycodes 191 and 146 still give 105 and 114. The pairwise checks compare every row with every other, which for a table of keyboard size is probably far below any compiler's limit on constant evaluation.

@@ -1,18 +1,30 @@
 #include "platform/keys/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// How a key holds its virtual key code.
+enum class CodeUse : char
+{
+    Sole,   // no other key gives the code
+    Named,  // several keys give the code, and it leads back to this one
+    Shared, // several keys give the code, and it leads back to another one
+};
 
 // The physical keys: evdev code (the xkb keycode is the evdev code + 8), the original
 // platform's virtual key code, which stored mappings hold, and the key's name as a US
-// keyboard labels it. Where keys share a virtual code, the one with the lowest keycode names
-// it, as it is the one the reverse lookup gives.
+// keyboard labels it. Keys that share a virtual code say so: the one with the lowest keycode
+// is Named, and both the code's name and the reverse lookup come from it; the others are
+// Shared, and their names only label the rows here. The checks below the table hold the rows
+// to this.
 struct KeyPair
 {
     short evdev;
     short virtualKey;
     const char* name;
+    CodeUse use = CodeUse::Sole;
 };
 
 constexpr KeyPair s_keyPairs[] = {
@@ -93,21 +105,21 @@
     {68, 109, "F10"},
     {87, 103, "F11"},
     {88, 111, "F12"},
-    {183, 105, "F13"},
-    {184, 107, "F14"},
-    {185, 113, "F15"},
+    {183, 105, "F13", CodeUse::Shared}, // with Print
+    {184, 107, "F14", CodeUse::Shared}, // with Scroll Lock
+    {185, 113, "F15", CodeUse::Shared}, // with Pause
     {186, 106, "F16"},
     {187, 64, "F17"},
     {188, 79, "F18"},
     {189, 80, "F19"},
     {190, 90, "F20"},
-    {99, 105, "Print"},       // F13's place
-    {70, 107, "Scroll Lock"}, // F14's place
-    {119, 113, "Pause"},      // F15's place
+    {99, 105, "Print", CodeUse::Named},       // F13's place
+    {70, 107, "Scroll Lock", CodeUse::Named}, // F14's place
+    {119, 113, "Pause", CodeUse::Named},      // F15's place
 
     // Navigation block.
-    {110, 114, "Insert"}, // Help's place
-    {138, 114, "Help"},
+    {110, 114, "Insert", CodeUse::Named}, // Help's place
+    {138, 114, "Help", CodeUse::Shared},  // with Insert
     {102, 115, "Home"},
     {104, 116, "Page Up"},
     {111, 117, "Delete"}, // forward delete
@@ -153,6 +165,79 @@
 
 constexpr unsigned s_evdevOffset = 8;
 constexpr unsigned s_keycodeCount = 256;
+constexpr int s_virtualKeyCount = 128;
+
+constexpr unsigned nativeScanCodeOf(const KeyPair& pair)
+{
+    return unsigned(pair.evdev) + s_evdevOffset;
+}
+
+// The checks of the table, made when it is compiled: a mistyped row would otherwise give a
+// key the code of another one, and stored mappings would name the wrong key.
+
+constexpr bool rowsAreInRange()
+{
+    for (const KeyPair& pair : s_keyPairs) {
+        if (pair.evdev <= 0 || nativeScanCodeOf(pair) >= s_keycodeCount)
+            return false;
+        if (pair.virtualKey < 0 || pair.virtualKey >= s_virtualKeyCount)
+            return false;
+        if (pair.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreListedOnce()
+{
+    for (const KeyPair& pair : s_keyPairs) {
+        int rows = 0;
+        for (const KeyPair& other : s_keyPairs) {
+            if (other.evdev == pair.evdev)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A code of one key is Sole; a code of several has one Named key, and the rest are Shared.
+constexpr bool sharingIsDeclared()
+{
+    for (const KeyPair& pair : s_keyPairs) {
+        int rows = 0;
+        int namingRows = 0;
+        for (const KeyPair& other : s_keyPairs) {
+            if (other.virtualKey != pair.virtualKey)
+                continue;
+            ++rows;
+            if (other.use != CodeUse::Shared)
+                ++namingRows;
+        }
+        if (namingRows != 1 || (rows == 1) != (pair.use == CodeUse::Sole))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lowestKeycodeNames()
+{
+    for (const KeyPair& pair : s_keyPairs) {
+        if (pair.use != CodeUse::Named)
+            continue;
+        for (const KeyPair& other : s_keyPairs) {
+            if (other.virtualKey == pair.virtualKey && other.evdev < pair.evdev)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInRange(), "a key has no name, or a code outside the tables");
+static_assert(keysAreListedOnce(), "two rows have the same evdev code");
+static_assert(sharingIsDeclared(), "keys share a virtual key code without one Named and the rest Shared");
+static_assert(lowestKeycodeNames(), "a shared virtual key code is not named by its lowest keycode");
 
 constexpr std::array<short, s_keycodeCount> makeTable()
 {
@@ -160,29 +245,37 @@
     for (auto& entry : table)
         entry = -1;
     for (const KeyPair& pair : s_keyPairs)
-        table[unsigned(pair.evdev) + s_evdevOffset] = pair.virtualKey;
+        table[nativeScanCodeOf(pair)] = pair.virtualKey;
     return table;
 }
 
 constexpr std::array<short, s_keycodeCount> s_virtualKeys = makeTable();
 
-constexpr int s_virtualKeyCount = 128;
-
-constexpr std::array<const char*, s_virtualKeyCount> makeNames()
-{
-    std::array<const char*, s_virtualKeyCount> names {};
-    std::array<short, s_virtualKeyCount> namedBy {};
-    for (const KeyPair& pair : s_keyPairs) {
-        const auto at = std::size_t(pair.virtualKey);
-        if (names[at] == nullptr || pair.evdev < namedBy[at]) {
-            names[at] = pair.name;
-            namedBy[at] = pair.evdev;
-        }
-    }
-    return names;
-}
-
-constexpr std::array<const char*, s_virtualKeyCount> s_names = makeNames();
+// The key a virtual key code leads back to: keycode 0 and no name where there is none.
+struct NamedKey
+{
+    unsigned nativeScanCode;
+    const char* name;
+};
+
+constexpr std::array<NamedKey, s_virtualKeyCount> makeNamedKeys()
+{
+    std::array<NamedKey, s_virtualKeyCount> keys {};
+    for (const KeyPair& pair : s_keyPairs) {
+        if (pair.use != CodeUse::Shared)
+            keys[std::size_t(pair.virtualKey)] = NamedKey {nativeScanCodeOf(pair), pair.name};
+    }
+    return keys;
+}
+
+constexpr std::array<NamedKey, s_virtualKeyCount> s_namedKeys = makeNamedKeys();
+
+NamedKey namedKeyOf(int virtualKey)
+{
+    if (virtualKey < 0 || virtualKey >= s_virtualKeyCount)
+        return NamedKey {};
+    return s_namedKeys[std::size_t(virtualKey)];
+}
 
 } // namespace
 
@@ -205,18 +298,12 @@
 
 unsigned nativeScanCodeFromVirtualKey(int virtualKey)
 {
-    if (virtualKey < 0)
-        return 0;
-    for (unsigned code = 0; code < s_keycodeCount; ++code) {
-        if (s_virtualKeys[code] == virtualKey)
-            return code;
-    }
-    return 0;
+    return namedKeyOf(virtualKey).nativeScanCode;
 }
 
 const char* virtualKeyName(int virtualKey)
 {
-    return virtualKey >= 0 && virtualKey < s_virtualKeyCount ? s_names[std::size_t(virtualKey)] : nullptr;
+    return namedKeyOf(virtualKey).name;
 }
 
 } // namespace platformkeys
